When an update checker test fails, the output says too little about what the checker did. A box whose text does not exactly match an answer the test set is silently answered with the default, and a checker that has to be stopped at the deadline only reports that it did not close by itself. A failed test should print, in order, what happened during it: runs, boxes and the buttons they got, and opened pages. It should also print the set answers that no box used and the server requests. A timeout should say how far the check had got. Passing tests should print nothing new, and boxes must get the same answers as today.

The fixture already sees nearly everything the checker does towards the outside. RecordBox gets every message box, RecordShell gets every page, and RunChecker brackets the whole call of UpdateMain. Very little of that reaches a person who reads a failed test. The records are kept only so that a test can compare them, and a comparison shows the one value it was written for.

The weakest point is the way answers are matched. Answer stores a button under the exact text of a box, and RecordBox looks the text up. If nothing is found, it falls back to IDNO for a yes/no box and IDOK for any other box. That fallback is right for boxes a test does not care about, but it also hides a mistake: a test that misspells the text gets the default button without any hint, and the failure appears later in some unrelated expectation.

Take a test that calls Answer("Really stop", IDYES) while the checker shows a MB_YESNO box with the text "Really stop now". Under the present lines the lookup misses, RecordBox returns IDNO, and the stored answer stays unused in the map with no sign of it. Under the new lines the box still gets IDNO, but the failed test prints that box "Really stop now" got No by default, and that no box asked for the answer Yes to "Really stop". Side by side, those two lines explain the problem.

The second weak point is the deadline. When CheckerDeadlineMs, which is 60000, has passed, the watchdog sets timedOut and posts WM_QUIT, and the expectation then says only "the checker did not close by itself". Whether the worker was still downloading, had finished, or had failed without closing the window is lost, because nothing reads the state at that moment.

UpdateState.h offers what is needed there. updateStatus, updatePhase and the progress counters are atomic because two threads share them, so the watchdog may read them safely as a third thread. If the check hangs in the download with no bytes received and no declared size, the message today is the bare sentence. With the change it goes on with "status 0, phase 1, 0 of 0 bytes received", which points to the download and not to the window.

I read those values before WM_QUIT is posted. Once the loop is told to end, the checker probably stops its worker and changes the status, so a later reading would describe the shutdown and not the hang. I also considered taking the text of the log window in the watchdog. However, GetWindowTextA called from another thread waits for the thread that owns the window, and that thread may be the one that is stuck. The watchdog would then never post its message, so I keep to the atomics.

For the report itself I want a single list of steps in order, next to the existing records. Rebuilding the order from shownBoxes and openedPages is impossible, because they are separate vectors and neither knows when the other grew. Tests also compare sizes and contents of Boxes and OpenedPages, so the existing vectors have to keep their meaning. A third vector of finished lines, guarded by the same recordMutex, leaves them alone and stays simple.

RunChecker adds a line before UpdateMain and one after it with the exit code. Some tests probably run the checker more than once, and without these marks the boxes of two runs would blur into each other. The watchdog adds its own line when it steps in, so an exit code that comes from its WM_QUIT is not mistaken for the checker's own decision.

Locking needs some care, since std::mutex is not recursive. RecordBox and RecordShell already hold recordMutex when they append, so they push onto the vector directly. RunChecker and the watchdog hold nothing, so they go through a small helper that takes the lock. No code holds the lock while it waits for another thread, and the window texts in RecordBox are still read before the lock is taken.

Each stored answer also needs to remember whether a box has asked for it. I replace the plain int in the map by a button and a flag, which Answer resets whenever a test sets the answer again. An unused answer could have been made a failure of its own, but a test may legitimately prepare an answer for a box that must not appear, and such a test passes today. Therefore the unused answers appear only in the report of a test that has already failed.

The place to print is TearDown, because HasFailure then covers the whole test body and SetUp as well. The report goes to standard output and not through ADD_FAILURE, since it explains failures that already exist and should not count as a further one. It has to come before the server is reset, because it includes the requested paths. A test may have left an answer held, so I call Release first, which ensures that asking for the paths cannot wait on a held reply. I also check that the server exists, as its construction might itself have thrown.

This makes one detail in SetUp matter. The records are cleared only after the two assertions on the server and the folder, yet TearDown still runs when one of those fails. The report would then show the steps of the previous test under the name of the current one. Moving the clearing to the very start of SetUp avoids that, and a successful SetUp ends in the same state as before.

Box texts can contain line breaks, which would tear the report apart. testing::PrintToString puts a string in quotes and escapes such characters, so every step stays on one line, and a stray space at the end of a text becomes visible too. Buttons are written by name for the four that a message box of this kind usually returns, and by number otherwise.

What has to hold afterwards is that RecordBox returns the same button for every combination of text and type, and that the vectors behind the fixture's accessors receive the same entries. The existing tests compare box texts and pages, so they already cover much of this. The report itself appears only in a failing test, so I would check it once by hand, with a deliberately misspelt answer, and not build a test that has to fail.

@@ -3,13 +3,15 @@
  * folder, with message boxes and shell calls replaced by functions that record them. SetUp
  * prepares all this and writes a version.ini. A test then serves files and sets answers, calls
  * RunChecker, and reads the records afterwards. The records are shared by the whole process, so
- * SetUp clears them and access goes through recordMutex.
+ * SetUp clears them and access goes through recordMutex. When a test has failed, TearDown prints
+ * the trail: what the checker did in order, the answers no box asked for, and the server's requests.
  */
 #include "CheckerFixture.h"
 
 #include "UpdateMain.h"
 #include "UpdateState.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -19,7 +21,17 @@
 std::mutex recordMutex;
 std::vector<ShownBox> shownBoxes;
 std::vector<std::string> openedPages;
-std::map<std::string, int> answers;
+
+// The button a test has set for a box, and whether a box has asked for it since.
+struct SetAnswer
+{
+    int button;
+    bool asked;
+};
+std::map<std::string, SetAnswer> answers;
+
+// One line for each step of the checker, boxes and pages together in the order they came.
+std::vector<std::string> trail;
 
 // Longer than any check against the local server takes.
 constexpr DWORD CheckerDeadlineMs = 60000;
@@ -34,22 +46,77 @@
     return text;
 }
 
+// For callers that do not hold recordMutex; the stand-ins do and append to the trail themselves.
+void AddToTrail(const std::string& step)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    trail.push_back(step);
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// How far the check has got. Only the atomic words are read, so any thread may ask, even while the
+// window's thread is stuck.
+std::string CheckState()
+{
+    return "status " + std::to_string(updateStatus.load()) + ", phase " + std::to_string(updatePhase.load()) + ", " +
+           std::to_string(progressReceivedBytes.load()) + " of " + std::to_string(progressTotalBytes.load()) +
+           " bytes received";
+}
+
+// What a failed test prints. PrintToString quotes the texts and escapes their line breaks, so that
+// each step stays on one line.
+std::string TrailReport(const std::vector<std::string>& requestedPaths)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::string report = "What the checker did in this test:\n";
+    if (trail.empty())
+        report += "  nothing\n";
+    for (const std::string& step : trail)
+        report += "  " + step + "\n";
+    // Often a text that differs slightly from the one the box has shown.
+    for (const auto& [text, answer] : answers) {
+        if (!answer.asked)
+            report += "  no box asked for the answer " + ButtonName(answer.button) + " to " +
+                      testing::PrintToString(text) + "\n";
+    }
+    for (const std::string& path : requestedPaths)
+        report += "  the server was asked for " + path + "\n";
+    return report;
+}
+
 } // namespace
 
 void CheckerFixture::SetUp()
 {
+    // Before anything can fail, or TearDown would print the steps of the test before this one.
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        shownBoxes.clear();
+        openedPages.clear();
+        answers.clear();
+        trail.clear();
+    }
     // The server has to exist before Install runs below, since version.ini contains its address.
     server = std::make_unique<LocalHttpServer>();
     folder = std::make_unique<TempFolder>();
     ASSERT_TRUE(server->IsReady());
     ASSERT_TRUE(folder->IsReady());
     programFolder = std::make_unique<ProgramFolderOverride>(folder->Path(), "Update.exe");
-    {
-        const std::lock_guard<std::mutex> lock(recordMutex);
-        shownBoxes.clear();
-        openedPages.clear();
-        answers.clear();
-    }
     PlatformHooks::messageBox = RecordBox;
     PlatformHooks::shellExecute = RecordShell;
     Install(1, 4);
@@ -57,6 +124,11 @@
 
 void CheckerFixture::TearDown()
 {
+    if (HasFailure() && server) {
+        // Released first, so that asking for the paths cannot wait for a held answer.
+        server->Release();
+        std::cout << TrailReport(server->RequestedPaths()) << std::flush;
+    }
     // The server first: it may hold an answer that a test left waiting.
     server.reset();
     programFolder.reset();
@@ -95,7 +167,7 @@
 {
     const std::lock_guard<std::mutex> lock(recordMutex);
     // The answer applies to a box with exactly this text; setting it again replaces the button.
-    answers[text] = button;
+    answers[text] = {button, false};
 }
 
 int CheckerFixture::RunChecker()
@@ -107,19 +179,25 @@
     // The checker's message loop runs on this one, and WM_QUIT must arrive here.
     const DWORD thread = GetCurrentThreadId();
     bool timedOut = false;
+    std::string stuckState;
+    AddToTrail("the checker started");
     std::thread watchdog([&] {
         if (WaitForSingleObject(done, CheckerDeadlineMs) == WAIT_TIMEOUT) {
             timedOut = true;
+            // Read before WM_QUIT is posted, since closing may change the state.
+            stuckState = CheckState();
+            AddToTrail("the watchdog ended the checker at " + stuckState);
             PostThreadMessageA(thread, WM_QUIT, 1, 0);
         }
     });
     const int code = UpdateMain(GetModuleHandleA(nullptr));
-    // The order matters: the event ends the wait, join makes the watchdog's write to timedOut
-    // visible here, and only then may the handle it waited on be closed.
+    // The order matters: the event ends the wait, join makes the watchdog's writes to timedOut and
+    // stuckState visible here, and only then may the handle it waited on be closed.
     SetEvent(done);
     watchdog.join();
     CloseHandle(done);
-    EXPECT_FALSE(timedOut) << "the checker did not close by itself";
+    AddToTrail("the checker ended with code " + std::to_string(code));
+    EXPECT_FALSE(timedOut) << "the checker did not close by itself: " << stuckState;
     return code;
 }
 
@@ -153,18 +231,25 @@
     ShownBox box{text, type, WindowText(updateLog), WindowText(updateButton)};
     const std::lock_guard<std::mutex> lock(recordMutex);
     shownBoxes.push_back(box);
-    const auto answer = answers.find(text);
-    if (answer != answers.end())
-        return answer->second;
     // Without a set answer, a yes/no box gets No and any other OK. The mask strips icon and
     // default-button flags, so MB_YESNO with an icon still counts as yes/no.
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    int button = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    const char* origin = " by default";
+    const auto answer = answers.find(text);
+    if (answer != answers.end()) {
+        answer->second.asked = true;
+        button = answer->second.button;
+        origin = " as set by the test";
+    }
+    trail.push_back("box " + testing::PrintToString(box.text) + " got " + ButtonName(button) + origin);
+    return button;
 }
 
 INT_PTR CheckerFixture::RecordShell(HWND, const char*, const char* file, const char*, const char*, int)
 {
     const std::lock_guard<std::mutex> lock(recordMutex);
     openedPages.push_back(file);
+    trail.push_back("opened page " + openedPages.back());
     // ShellExecute reports success by a value above 32, so the caller takes the page as opened.
     return 42;
 }
